When content holds a bad value for an integer or floating-point field, a vector, a colour or an enumeration, the error says what was expected but not what was found. A vector such as [1, "2"] gets "expected [x, y]", which looks like a list of two and hides the faulty component. A misspelt enumeration name is reported without the names that would work. Make these errors state the offending value, name the vector component or colour channel at fault, and list accepted enumeration names, in short single-line form. Keep today's wording at the start of each message, and accept the same content as before.

The errors for these fields are fixed texts. The `std::int32_t` visit reports "expected a 32-bit integer" whether the content holds a text, 2.5 or 3000000000, and those three mistakes need different corrections. The reader has the node in hand at that moment, as `j`, and drops it. The author has to open the content at the reported path and work out which rule the value broke.

The vector case is worse, because the fixed text can seem to contradict the content. `Floats` returns a plain `bool`, so a list of the wrong length, a bad component and a value of an unrelated type all look the same to the caller. For [1, "2"] in a `Vector2` field, the list has two elements and passes the size check, then `Number` refuses the second element. The message is "expected [x, y]", which is what the author believes they wrote.

Colours lose the same information. A bad channel gives "expected colour channels as numbers" without saying which channel, and a list of two numbers gets the same "#RRGGBB" message as a malformed text. The enumeration error does quote the unknown name, but it stops there, although `entries` is a parameter of that very function and holds the names that would have been accepted.

The obvious central place would be `Bad`, since it receives the key of each error. I decide against it. The object builder also calls `Bad`, with complete messages of its own, and one of them, about an unknown layer, already quotes the offending value. A suffix added for every caller would repeat the value there, and it would make no sense for errors that are not about a mismatched value. The visits know which node failed and why, so they should build the message.

I therefore want one helper, `Describe`, that turns a node into a short phrase, and a thin `Mismatch` that joins an existing message, the word "found" and that phrase. Null and booleans appear as they are written, a list gives its length, and an object is just called an object. A text is introduced as "the text" and quoted, so the number 12 and the text "12" cannot be confused, which is a likely mistake in numeric fields.

Numbers need some care. The unsigned test has to come before the integer one, because `IsInteger` is also true for unsigned nodes and `Int` would then show a large value as negative. For floating-point nodes, `%g` with its default six digits would print 2.0000001 as 2, and "expected an integer, found 2" would be baffling. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 2.5 stays 2.5 and 1e39 becomes 1e+39. That form never needs more than 24 characters for a double, so a 32-byte buffer is enough.

Texts need a limit, since content can put a whole paragraph where a number belongs. `Quoted` keeps at most 40 bytes and puts "..." after the closing quote when it shortens. A cut at a fixed byte could split a UTF-8 sequence, so it steps back while the first byte left out is a continuation byte. If a two-byte character occupies the 40th and 41st bytes, the quote ends after 39 bytes. Control characters become spaces, so a decoded line break cannot spread the quoted value over two lines.

For vectors, `Floats` has to report more than success or failure. I make it return a `std::string` that is empty when the read succeeds and otherwise describes the offending value. The description is never empty, so the two cases cannot be mixed up. An empty string normally needs no allocation, so successful reads gain no real cost. An output parameter beside the `bool` would also work, but it would give each caller two things to keep consistent.

Inside `Floats`, a wrong length or an unrelated type describes the whole node, while a bad component describes only that component and adds its key, for example "as y". The key names move to the top of the function so that the list form can use them as well as the object form. The size check still runs before any component is read, so the index stays inside both the caller's array and the three key names.

With [1, "2"] in a `Vector2` field, the message today is "expected [x, y]". It becomes: expected [x, y], found the text "2" as y. With [1, 2, 3] in the same field, the size check refuses the list and the message becomes "expected [x, y], found a list of length 3". In both cases `v` is assigned only when the result is empty, so the field still keeps its previous value.

For an `std::int32_t` field, 2.5 gives "expected a 32-bit integer" today and "expected a 32-bit integer, found 2.5" afterwards. The value 3000000000 passes `Integer` but fails the comparison with `INT32_MAX`, and its message now ends in "found 3000000000". In the colour visit, [1, true, 0] stops at the second channel and gives "expected colour channels as numbers, found true as g". The gathering array `c` is still filled before `v` is touched.

The enumeration error gets the accepted names in parentheses, in declaration order. An enumeration of input keys, say, could have a great many names, so I list at most 16 and then give the number left over. An enumeration without declared entries gets no suffix, because an empty list would only raise questions. Guessing the closest name is another option, but it needs a distance threshold and says nothing useful when the text is far from every name; a plain list is more predictable.

Each new message starts with the whole of the old one, so anything that searches for the old wording within an error still finds it. A check that compares a complete error string would notice the difference, and that still has to be checked among the existing tests. The conditions for accepting a value do not change: `Number` and `Integer` are called with the same nodes, and the comparisons around them remain.

Tests should pin down the message for a text, a fraction and an out-of-range number in an integer field, and 1e39 in a float field. They should cover a bad component in both the list and the object form of a vector, a vector list of the wrong length, and a bad colour channel. For texts I want one longer than 40 bytes with a multi-byte character across the limit, and one with a line break. For enumerations, a small one should list all its names and one with more than 16 should end with the remaining count. Each case should also confirm that the field keeps its earlier value.

@@ -12,6 +12,7 @@
 #include "Engine/Core/Debug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -60,28 +61,86 @@
     return true;
 }
 
+// How much of a text an error quotes, and how many names of an enumeration it lists: enough to
+// recognise the mistake while the message stays readable.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kListedNames = 16;
+
+// The text in quotes, shortened and on one line.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Steps back to the start of a UTF-8 sequence, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += '"';
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// Says what a node holds, for errors about it. Never empty.
+std::string Describe(const JsonNode& j) {
+    if (j.IsNull()) return "null";
+    if (j.IsBool()) return j.Bool() ? "true" : "false";
+    if (j.IsString()) return "the text " + Quoted(j.String());
+    if (j.IsArray()) return "a list of length " + std::to_string(j.Size());
+    if (j.IsObject()) return "an object";
+    // Tested before IsInteger for the same reason as in Integer.
+    if (j.IsUnsigned()) return std::to_string(j.Uint());
+    if (j.IsInteger()) return std::to_string(j.Int());
+    // The shortest form that reads back as the same double, at most 24 characters: 2.0000001 must
+    // not be shown as 2.
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, j.Number()).ptr;
+    return std::string(static_cast<const char*>(text), end);
+}
+
+// An error message followed by the value that caused it.
+std::string Mismatch(std::string_view expected, const JsonNode& j) {
+    return std::string(expected) + ", found " + Describe(j);
+}
+
+// The names an enumeration takes, as the end of an error; empty when it declares none.
+std::string AcceptedNames(std::span<const EnumEntry> entries) {
+    if (entries.empty()) return {};
+    const std::size_t listed = std::min(entries.size(), kListedNames);
+    std::string out = " (it takes ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(entries[i].name);
+    }
+    if (listed < entries.size()) out += " and " + std::to_string(entries.size() - listed) + " more";
+    return out + ")";
+}
+
 // Reads up to `max` components from a list, or from an object with x, y and z. Components that are
-// not given keep what `out` held, so callers fill it with the current values first. After a
-// failure `out` may be half written, so it has to be a scratch array. `max` may not exceed 3, the
-// number of key names.
-bool Floats(const JsonNode& j, float* out, size_t max) {
+// not given keep what `out` held, so callers fill it with the current values first. Returns an
+// empty text on success, otherwise what was found instead: the component at fault with its name, or
+// the whole value. After a failure `out` may be half written, so it has to be a scratch array.
+// `max` may not exceed 3, the number of key names.
+std::string Floats(const JsonNode& j, float* out, size_t max) {
+    const char* keys[] = {"x", "y", "z"};
     if (j.IsArray()) {
-        // The upper bound also keeps the out[i++] below inside the caller's array.
-        if (j.Size() < 2 || j.Size() > max) return false;
+        // The upper bound also keeps the index below inside the caller's array and `keys`.
+        if (j.Size() < 2 || j.Size() > max) return Describe(j);
         size_t i = 0;
-        for (auto& e : j)
-            if (!Number(e, out[i++])) return false;
-        return true;
+        for (auto& e : j) {
+            if (!Number(e, out[i])) return Describe(e) + " as " + keys[i];
+            ++i;
+        }
+        return {};
     }
     if (j.IsObject()) {
-        const char* keys[] = {"x", "y", "z"};
         for (size_t i = 0; i < max; ++i)
-            if (auto* e = j.Find(keys[i])) {
-                if (!Number(*e, out[i])) return false;
-            }
-        return true;
-    }
-    return false;
+            if (auto* e = j.Find(keys[i]); e && !Number(*e, out[i]))
+                return Describe(*e) + " as " + keys[i];
+        return {};
+    }
+    return Describe(j);
 }
 
 } // namespace
@@ -162,7 +221,7 @@
         if (Integer(*j, x) && x >= INT32_MIN && x <= INT32_MAX)
             v = static_cast<std::int32_t>(x);
         else
-            Bad(name, "expected a 32-bit integer");
+            Bad(name, Mismatch("expected a 32-bit integer", *j));
     }
 }
 
@@ -172,16 +231,17 @@
         if (Integer(*j, x))
             v = x;
         else
-            Bad(name, "expected an integer");
+            Bad(name, Mismatch("expected an integer", *j));
     }
 }
 
 void JsonReader::Visit(std::string_view name, float& v) {
-    if (auto* j = Find(name); j && !Number(*j, v)) Bad(name, "expected a finite number within float range");
+    if (auto* j = Find(name); j && !Number(*j, v))
+        Bad(name, Mismatch("expected a finite number within float range", *j));
 }
 
 void JsonReader::Visit(std::string_view name, double& v) {
-    if (auto* j = Find(name); j && !Number(*j, v)) Bad(name, "expected a finite number");
+    if (auto* j = Find(name); j && !Number(*j, v)) Bad(name, Mismatch("expected a finite number", *j));
 }
 
 // Checks values already in the field and reports the first one outside the range. The negated test
@@ -213,20 +273,22 @@
     if (auto* j = Find(name)) {
         // Starts from the current value, so {"x": 3} changes x and keeps y.
         float c[3] = {v.x, v.y, 0};
-        if (Floats(*j, c, 2))
+        const std::string wrong = Floats(*j, c, 2);
+        if (wrong.empty())
             v = {c[0], c[1]};
         else
-            Bad(name, "expected [x, y]");
+            Bad(name, "expected [x, y], found " + wrong);
     }
 }
 
 void JsonReader::Visit(std::string_view name, Vector3& v) {
     if (auto* j = Find(name)) {
         float c[3] = {v.x, v.y, v.z};
-        if (Floats(*j, c, 3))
+        const std::string wrong = Floats(*j, c, 3);
+        if (wrong.empty())
             v = {c[0], c[1], c[2]};
         else
-            Bad(name, "expected [x, y] or [x, y, z]");
+            Bad(name, "expected [x, y] or [x, y, z], found " + wrong);
     }
 }
 
@@ -238,17 +300,21 @@
         if (c)
             v = *c;
         else
-            Bad(name, "expected a colour like \"#RRGGBB\"");
+            Bad(name, Mismatch("expected a colour like \"#RRGGBB\"", *j));
     } else if (j->IsArray() && (j->Size() == 3 || j->Size() == 4)) {
         // Three channels leave alpha at 1, whatever the field held before. Channels are gathered
         // here first, so a bad one leaves `v` untouched.
         float c[4] = {1, 1, 1, 1};
+        const char* channels[] = {"r", "g", "b", "a"};
         size_t i = 0;
-        for (auto& e : *j)
-            if (!Number(e, c[i++])) return Bad(name, "expected colour channels as numbers");
+        for (auto& e : *j) {
+            if (!Number(e, c[i]))
+                return Bad(name, Mismatch("expected colour channels as numbers", e) + " as " + channels[i]);
+            ++i;
+        }
         v = {c[0], c[1], c[2], c[3]};
     } else {
-        Bad(name, "expected a colour like \"#RRGGBB\"");
+        Bad(name, Mismatch("expected a colour like \"#RRGGBB\"", *j));
     }
 }
 
@@ -262,7 +328,8 @@
                 v = e.value;
                 return;
             }
-        Bad(name, "\"" + std::string(text) + "\" is not one of the names of this enumeration");
+        Bad(name, "\"" + std::string(text) + "\" is not one of the names of this enumeration" +
+                      AcceptedNames(entries));
         return;
     }
     // A number is taken as it stands, without looking for it among the entries.
@@ -270,7 +337,7 @@
     if (Integer(*j, x) && x >= INT32_MIN && x <= INT32_MAX)
         v = static_cast<std::int32_t>(x);
     else
-        Bad(name, "expected an enumeration name or number");
+        Bad(name, Mismatch("expected an enumeration name or number", *j));
 }
 
 // Does not call `assign`: it is moved into a PendingRef along with the path, the scope and the
